A packet too large to be queued even on an empty queue is mishandled: depending on its size, it either vanishes uncounted while the rest of its batch goes out, or marks the client as behind. Count it and the rest of its batch as dropped, without blaming the client.

QueueInterleaved meets two kinds of packet that no queue state can accept. One is longer than kMaxInterleavedPacket, and the loop skips it with a bare `continue`. m_dropped does not move, and the packets after it are still queued, so the client gets a batch with a hole that nothing records. The other fits the 16-bit length but exceeds m_backlogLimit once its header is added. It takes the path meant for a slow client, which sets m_fullSince and wakes the connection thread.

The second case matters because m_fullSince is a claim about the client. The server closes a connection whose backlog stays full for fullBacklogTimeout. If nothing is unsent when the packet is lost, SendQueued has no bytes to send and so probably never clears the time, and a client that has read everything could be closed. With a limit of 65536 and m_unsent at 0, a packet of 65534 bytes needs 65538. Today that sets m_fullSince; afterwards it only raises m_dropped.

I put both size checks into one helper and let the existing loss branch handle the result, so the count and the `break` stay in one place. Inside that branch, only the start of the clock depends on the helper. Merely adding to m_dropped before the `continue` would fix the count but still send the rest of a damaged batch, whereas the limit case already gives up the rest. Take a batch of 1200, 70000 and 1200 bytes on an empty queue with ample room. Today both small packets are queued, 2408 bytes with headers, and m_dropped stays put. Afterwards 1204 bytes are queued and m_dropped rises by 2.

A packet that would fit an empty queue but not the current one still starts the clock, and a clock already running is left alone. The helper tests the 16-bit bound first, so adding the header cannot overflow. Tests should pin down the dropped count and an unset FullSince for both kinds of packet, including the exact boundary where header plus length equals the limit and the packet is accepted.

@@ -18,6 +18,12 @@
 
 constexpr size_t kInterleavedHeader = 4;
 constexpr size_t kMaxInterleavedPacket = 0xFFFF;
+
+// False for a packet that can never be queued: the 16-bit length cannot say its size, or with its
+// header it is over the backlog limit by itself.
+bool FitsEmptyQueue(size_t length, size_t backlogLimit) {
+  return length <= kMaxInterleavedPacket && kInterleavedHeader + length <= backlogLimit;
+}
 
 int64_t Ticks(RtspConnection::Clock::time_point at) {
   return at.time_since_epoch().count();
@@ -60,15 +66,16 @@
     const bool wasEmpty = m_unsent == 0;
     for (size_t i = 0; i < count; ++i) {
       const size_t length = packets[i].length;
-      if (length > kMaxInterleavedPacket) continue;  // the 16-bit length cannot say it
+      const bool fitsEmptyQueue = FitsEmptyQueue(length, m_backlogLimit);
       // A packet is queued whole or not at all, as a partial one would break the framing. With a
       // limit of 65536 and 65000 unsent, 1200 more bytes do not fit.
-      if (m_unsent + kInterleavedHeader + length > m_backlogLimit) {
-        // The client is not keeping up: this packet and the rest of the batch are lost.
+      if (!fitsEmptyQueue || m_unsent + kInterleavedHeader + length > m_backlogLimit) {
+        // This packet and the rest of the batch are lost.
         m_dropped += count - i;
-        // Keeps the time of the first loss; later losses do not move it until SendQueued clears
-        // it.
-        if (m_fullSince == Clock::time_point{}) {
+        // The client is not keeping up, unless the packet would not fit an empty queue either.
+        // Keeps the time of the first such loss; later losses do not move it until SendQueued
+        // clears it.
+        if (fitsEmptyQueue && m_fullSince == Clock::time_point{}) {
           m_fullSince = Clock::now();
           wake = true;  // the connection thread starts the clock on the client
         }
